PublicationGenerator spells out its list selections by hand. The rotating choice of pattern or picture is a cast and a modulo repeated at each use. The default template is found by the same null and emptiness check three times. The cache merge filters on tab "5" in three separate loops. A reader has to decode each expression to see that it makes the same choice as the others, and a later change to one copy can miss the rest. Make these selections state what they choose, with each rule written once. The generated output has to stay exactly as it is.

The generator makes three kinds of choice from lists, and each is written out as raw expressions wherever it is needed. A pattern or picture is chosen by a running number that wraps around, a default template is the first of its kind if the kind has any, and cache-status entries are divided into those of tab "5" and the rest. None of these expressions is wrong. The trouble is that the rule behind each one exists only as repeated code, so I have to compare the copies to be sure that they agree.

The wrap-around choice appears in pictureURL, makeCategory and makeArticle, each time as a static_cast to size_t followed by a modulo with the size of the same vector. The vector's name therefore occurs twice in each expression, and naming a different vector in the second position would still compile. A small function template, inRotation, takes the list and the number and leaves no room for that mismatch. It has to be a template because the patterns are Json and the pictures are std::string.

With three patterns, makeCategory at index 4 evaluates 4 % 3 today and copies pattern 1. Through inRotation the same index and list give the same element, and it is still copied into the local Json, since the function returns a const reference and the local variable is a value. The same holds for makeArticle, where n is already a long. The int index in makeCategory widens to long without changing its value, and the conversion to size_t happens inside the helper.

inRotation has a precondition: the list must not be empty. I prefer to state that in its comment rather than add a fallback, because there is no sensible element to return by reference from an empty list. pictureURL already returns an empty string before it reaches the choice, and the constructor puts a plain pattern into a pattern list that is empty. The constructor's comment explains that guarantee by referring to a modulo in makeCategory and makeArticle. The modulo is no longer written there, so the comment has to speak of inRotation's requirement instead.

The template lookup is the second repetition. The constructor asks templatesOf for "articles" and for "article", generate asks for "categories", and each result goes through the same test for a null pointer and an empty vector before front() is read. The variables lists, pages and homes exist only to be tested and dereferenced in a conditional expression. I want one function, firstTemplateOf, that holds the test and fixes the device argument to false, as the three calls do now.

The obvious signature would return the name as a string, with an empty string for no template. That suits the constructor, but it loses a distinction in generate. Today the home address gets "?tmpl=" plus the name whenever a template exists, even if its name is empty. A string result would merge that case with having no template at all. Such a name is unlikely in practice, but this work should not alter output even there, so firstTemplateOf returns a pointer to the TemplateEntry, or nullptr.

With a pointer, each use becomes an if statement with an initialiser. In the constructor, listTemplate_ and pageTemplate_ are std::string members that start out empty, so assigning only when a template exists gives the same value as assigning an empty string otherwise. In generate, the address is built up to the netId first and the query is appended when there is a first template. If the first "categories" template is called "home.html", the text ends in "?tmpl=home.html" under both forms, and without such a template it ends with the netId.

The cache merge is the hardest part to read. It walks the old list keeping what is not tab "5", then walks made["cache"] with the same condition if nothing was kept, and then walks made["cache"] again with the opposite condition. The literal "5" and its comparison occur three times, twice negated. What the code means is simpler: there are two groups of entries, the other tabs come from the design or else from the computed status, and the category entries always come from the computed status.

I therefore divide a list once into a CacheEntries value with the members categories and others, each in list order. splitEntries keeps textForKey for the comparison, so an entry whose tab is the number 5 counts as a category entry just as the text "5" does, and an entry without a tab goes to the others, as it does now. A predicate used in the three existing loops would also remove the literal, but it would leave the reader to work out that the loops form two halves of one list.

Suppose the design's cache holds a tab "0" entry and a tab "5" entry, and the computed list holds tabs "0", "2" and two entries of tab "5". The present loops keep the design's tab "0" entry and append the two computed tab "5" entries. The new code takes others from the design's list, finds it not empty, and appends the computed categories, which gives the same three entries in the same order. If the design's list holds only tab "5" entries, others is empty, and both forms take the computed tabs "0" and "2" before the category entries.

The entries from the computed status can be moved out of madeEntries, because that value is a separate copy and nothing reads it afterwards. The computed status itself has to stay intact, since made["appInfo"] is still read further down. The design's list is also copied by splitEntries before status["cache"] is overwritten, so the pointer into status is not used after that assignment.

Since the output must not move, the best protection is a comparison of results. The home page golden test already pins the pages of a publication generated with 6 categories of 5 articles, and it should pass without new expectations. Beyond that, a useful test would use a design whose cache status has only tab "5" entries and check that the other tabs are filled in ahead of the made categories. A second one would use a design without a "categories" template and without a home address, and check that the home text has no "?tmpl=".

@@ -63,6 +63,34 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// The element a running number picks from a list that starts over at its end: with 3 elements,
+// n = 7 gives the one at index 1. The list must not be empty.
+template <typename T>
+const T& inRotation(const std::vector<T>& list, long n) {
+    return list[static_cast<size_t>(n) % list.size()];
+}
+
+// The design's default (first) tablet template of a kind, nullptr when the kind has none.
+const TemplateEntry* firstTemplateOf(const Publication& design, const std::string& kind) {
+    const auto* templates = design.templatesOf(kind, false);
+    return templates && !templates->empty() ? &templates->front() : nullptr;
+}
+
+// The entries of a cache-status list in two groups, each in the order of the list.
+struct CacheEntries {
+    Json categories = Json::array();  // tab 5, one entry per category
+    Json others = Json::array();      // every other tab
+};
+
+CacheEntries splitEntries(const Json& list) {
+    CacheEntries split;
+    for (const Json& entry : list) {
+        Json& group = textForKey(entry, "tab") == "5" ? split.categories : split.others;
+        group.push_back(entry);
+    }
+    return split;
 }
 
 // Appends a picture name when the design holds that image and the name is new. The set only
@@ -103,12 +131,10 @@
             if (articlePictures_.empty() || articlePictures_.back() != file) articlePictures_.push_back(file);
         }
 
-    const auto* lists = design_.templatesOf("articles", false);
-    const auto* pages = design_.templatesOf("article", false);
-    listTemplate_ = lists && !lists->empty() ? lists->front().name : "";
-    pageTemplate_ = pages && !pages->empty() ? pages->front().name : "";
-    // With at least one pattern in both lists, the modulo in makeCategory and makeArticle never
-    // divides by zero.
+    if (const TemplateEntry* first = firstTemplateOf(design_, "articles")) listTemplate_ = first->name;
+    if (const TemplateEntry* first = firstTemplateOf(design_, "article")) pageTemplate_ = first->name;
+    // makeCategory and makeArticle pick their pattern with inRotation, which needs at least one
+    // element in the list.
     if (categoryPatterns_.empty())
         categoryPatterns_.push_back({{"cid", 0}, {"category_title", "Category"}, {"category_order", 0},
                                      {"category_image_url", ""}, {"articles_tmpl", listTemplate_},
@@ -121,17 +147,16 @@
                                     {"item_addDateTime", ""}});
 }
 
-// Picks a picture in rotation: with 3 pictures, n = 7 gives the one at index 1. Without pictures
-// the URL is empty.
+// The URL of the picture that `n` picks in rotation. Without pictures the URL is empty.
 std::string PublicationGenerator::pictureURL(const std::vector<std::string>& pictures, long n) const {
     if (pictures.empty()) return "";
     const std::string root = serverRoot_.empty() ? std::string(kServerPlaceholder) : serverRoot_;
-    return root + "/6.0/apps/" + design_.netId + "/images/" + pictures[static_cast<size_t>(n) % pictures.size()];
+    return root + "/6.0/apps/" + design_.netId + "/images/" + inRotation(pictures, n);
 }
 
 // Index 4 with 3 patterns copies pattern 1 and gets cid 1005, order 5 and a title ending in " 5".
 Json PublicationGenerator::makeCategory(int index) const {
-    Json category = categoryPatterns_[static_cast<size_t>(index) % categoryPatterns_.size()];
+    Json category = inRotation(categoryPatterns_, index);
     category["cid"] = 1001 + index;
     category["category_title"] = textForKey(category, "category_title") + " " + std::to_string(index + 1);
     category["category_order"] = index + 1;
@@ -148,7 +173,7 @@
     // A running number over the whole publication keeps ids unique across categories: category
     // index 2, article index 3 and 10 articles per category give n = 23 and id 100024.
     const long n = static_cast<long>(categoryIndex) * articlesPerCategory + articleIndex;
-    Json item = articlePatterns_[static_cast<size_t>(n) % articlePatterns_.size()];
+    Json item = inRotation(articlePatterns_, n);
     const std::string patternId = textForKey(item, "item_id");
     const std::string id = std::to_string(100001 + n);
     // The pattern's picture and id appear in its image details, photo viewer call and link.
@@ -199,25 +224,20 @@
     // below fill it from the computed status.
     Json status = platform::parseJson(design_.cacheStatus).value_or(Json::object());
     if (!status.is_object()) status = Json::object();
+    CacheEntries madeEntries = splitEntries(made["cache"]);
     Json cache = Json::array();
-    // The design's tab-5 entries are dropped because they describe its own categories, which the
-    // made publication does not have.
-    if (const Json* old = platform::arrayForKey(status, "cache"))
-        for (const Json& entry : *old)
-            if (textForKey(entry, "tab") != "5") cache.push_back(entry);
-    if (cache.empty()) {
-        for (const Json& entry : made["cache"])
-            if (textForKey(entry, "tab") != "5") cache.push_back(entry);
-    }
-    for (const Json& entry : made["cache"])
-        if (textForKey(entry, "tab") == "5") cache.push_back(entry);
+    // The design's category entries are left out because they describe its own categories, which
+    // the made publication does not have.
+    if (const Json* old = platform::arrayForKey(status, "cache")) cache = splitEntries(*old).others;
+    if (cache.empty()) cache = std::move(madeEntries.others);
+    for (Json& entry : madeEntries.categories) cache.push_back(std::move(entry));
     status["cache"] = std::move(cache);
     // The made home page names the first category template when there is one. It keeps the
     // placeholder even when a server root is set.
     if (textForKey(status, "home").empty()) {
-        const auto* homes = design_.templatesOf("categories", false);
-        status["home"] = std::string(kServerPlaceholder) + "/6.0/categories/" + design_.netId +
-                         (homes && !homes->empty() ? "?tmpl=" + homes->front().name : "");
+        std::string home = std::string(kServerPlaceholder) + "/6.0/categories/" + design_.netId;
+        if (const TemplateEntry* first = firstTemplateOf(design_, "categories")) home += "?tmpl=" + first->name;
+        status["home"] = home;
     }
     if (!status.contains("appInfo")) status["appInfo"] = made["appInfo"];
     p.cacheStatus = platform::toJsonText(status);
